The file type table tests take their input on trust. A sample file that is missing, unreadable or shorter than one 512-byte sector goes unnoticed at start-up as long as the marker file exists, and an oversized look-alike text is tested as something other than a padded sector. Both should fail with a message that says which input is unusable, so that bad test data is not mistaken for a detection result.

`initTestCase` only asks whether the `.complete` marker exists in `samplesDir()`. That shows that the sample script once finished, not that each file named in `kSamples` is still there and whole. The gap matters because `readSample` reports nothing when a file cannot be opened: it returns an empty `QByteArray`. A test that cuts a full sector from such data would probably read outside it, and a test that only acts when a start test passes would probably succeed without checking anything. `lookalikesStayPlainText` has a similar assumption, which today stands only in a comment: each text must be shorter than 512 bytes.

I want the samples checked once, in `initTestCase`, because a failure there stops the whole run before any data-driven test uses the files. A check inside each test would repeat the same condition and would be easy to forget in the next one. The loop goes through `readSample` rather than asking for the file's size, so a file that exists but cannot be opened is caught as well. This reads every sample one more time, which I accept for a test. I collect the unusable names and report them together, since a damaged sample directory rarely lacks just one file.

Suppose `notes.bz2` has been deleted while the marker remains. Under the present lines `initTestCase` passes and the trouble surfaces later, or not at all. Under the new lines `readSample` gives 0 bytes, which is below 512, and the run stops with a message that contains `notes.bz2 (0 bytes)`. A sample cut to 300 bytes is reported in the same way with its own size, while one of exactly 512 bytes is accepted because it fills the sector.

For the look-alikes, take a text of 600 bytes. The present expression asks for 512 - 600, so -88, padding bytes. `QByteArray` makes an empty array of a negative size, so `detectStart` receives all 600 bytes unpadded, and the result says nothing about what a scan sees in one sector. With the new check the row fails before detection and the message gives the 600 bytes. I keep the limit strict, as the comment already has it, so at least one zero byte follows the text. An empty text is refused too: it would become a sector of zeros, which is not a look-alike of anything.

The expectations on detection stay as they are: a row must be found and its extension must be `txt`. No new data row is needed, because the two checks guard the input and not the table. The comment above `initTestCase` says that individual samples are not checked, so it has to change with the code. One thing still has to be checked against the sample script: that the smallest compressed samples really reach 512 bytes. The tests probably depend on that length already, so a shorter file would be a fault in the sample set worth seeing.

@@ -18,11 +18,22 @@
     Q_OBJECT
 
 private slots:
-    // Fails the whole run at once when the sample set is absent; only the marker file is checked,
-    // not each sample.
+    // Fails the whole run at once when the sample set is absent or damaged. The marker file says
+    // that the set was built; each sample must also be readable and fill the 512-byte sector that
+    // detection is given. readSample gives an empty array for a file it cannot open, which a test
+    // could otherwise take for a sample that needs no checking.
     void initTestCase()
     {
         QVERIFY2(QFile::exists(samplesDir() + "/.complete"), qPrintable("sample files missing in " + samplesDir()));
+        // Every unusable sample is named in one message, not just the first.
+        QStringList unusable;
+        for (const Sample &s : kSamples) {
+            const qsizetype size = readSample(s.file).size();
+            if (size < 512)
+                unusable << QStringLiteral("%1 (%2 bytes)").arg(s.file).arg(size);
+        }
+        QVERIFY2(unusable.isEmpty(),
+                 qPrintable("samples unreadable or shorter than 512 bytes: " + unusable.join(QStringLiteral(", "))));
     }
 
     // A real file's first sector picks its row, and a ZIP's first bytes pick
@@ -155,9 +166,13 @@
     void lookalikesStayPlainText()
     {
         QFETCH(QByteArray, text);
-        // Padding with zeros to a full 512-byte sector gives detection what it sees in a scan;
-        // each text must be shorter than 512 bytes.
-        const FileTypeRow *row = FileTypeTable::detectStart(text + QByteArray(512 - text.size(), '\0'));
+        // A longer text would get no padding and reach detection whole, and an empty one would be
+        // a blank sector: neither is a look-alike in a sector of its own.
+        QVERIFY2(!text.isEmpty() && text.size() < 512,
+                 qPrintable(QStringLiteral("the text must have 1 to 511 bytes, not %1").arg(text.size())));
+        // Padding with zeros to a full 512-byte sector gives detection what it sees in a scan.
+        const QByteArray sector = text + QByteArray(512 - text.size(), '\0');
+        const FileTypeRow *row = FileTypeTable::detectStart(sector);
         QVERIFY(row);
         QCOMPARE(QString(row->extension), QStringLiteral("txt"));
     }
